A ragdoll bone that knocks against something in several places at once takes its damage from whichever contact comes first in the list. A body that slides into a wall while it touches the floor can therefore lose no health, or lose too little, only because the floor contact was listed first. The hardest contact of a collision should decide whether the knock counts and how much it hurts, and the hit should carry that contact's point and direction. Collisions with a single contact, the threshold of 6 and the player's exemption must stay as they are.

OnCollisionEnter reads only collision.contacts.front(). It projects collision.relativeVelocity on that contact's normal, compares the absolute value with OnCollisionKnockingTreshold, which is 6, and passes the same value to the status as damage. The contact's point and normalized normal go along with it. Any further contact in the list has no influence on the result.

That is fine on flat ground, where the normals agree and each contact gives the same speed. It goes wrong where one collider touches the bone from two sides. A Collision holds a single relativeVelocity but a vector of contacts, each with its own normal, so an uneven mesh can report a floor contact and a wall contact in one collision. Nothing in ContactPoint or Collision promises that the hardest contact comes first, so the outcome depends on list order.

Take a relativeVelocity of (8, 3, 0) with a first normal of (0, 1, 0) and a second normal of (1, 0, 0). Today the impact is 3, which is below 6, so the bone ignores a wall it meets at 8. With the same contacts in the other order, the impact is 8 and the status receives 8 damage. Once the hardest contact decides, both orders give 8 damage at the wall contact. With a relativeVelocity of (9, 7, 0) and the floor first, the knock already counts today, but as 7 damage with the floor's point and normal. It should be 9, with the wall's.

I want a small helper local to this file that goes through the contacts and returns the hardest one together with its speed. The speed and the contact have to travel together, because the status gets the damage, the point and the direction in one call, and mixing the speed of one contact with the point of another would describe a hit that did not happen. I make the speed absolute inside the helper. The present code takes std::fabs twice so that a value signed the other way still hurts, and a single place for that rule also makes the comparison between contacts correct for either sign.

I considered two alternatives. Adding up the speeds of all contacts would make a flat landing with four contacts hurt four times as much as one with a single contact, so damage would depend on how finely the physics splits a contact area. Using the length of relativeVelocity would drop the normals, and a body sliding at 10 along the ground would take damage although it presses into the ground at only 2. Taking the maximum of the projections keeps the present meaning of an impact and removes only the dependence on order.

Ties need a rule. Contacts on a flat surface usually share a normal, so their speeds are equal, and a strict greater-than comparison keeps the earliest of them. A flat landing therefore still reports the first contact's point, as it does now. A collision with one contact gives the same decision, damage, point and direction as before. If the list were empty, the helper would return a speed of 0, which is below the threshold, so the method would return before it uses the contact pointer.

The visible effect on play goes one way: the largest projection is at least as large as the first one, so a knock can hurt more than today but not less. A body that slides over a step or a ridge may now take a knock that the order of contacts used to hide. That is intended, but the comment about sliding should say that it means flat ground. The threshold, the exemption for the player's faction on layer 13 and the unscaled path to the status all stay, and the description at the top of the file should mention which contact decides.

A test should send the floor and wall pair in both orders and expect 8 damage with the wall's point and normal each time. A second case with two equal normals should expect the first contact's point. A third should use two contacts that both stay under 6 and expect no hit, which also guards against summing the contacts.

@@ -1,8 +1,9 @@
 /*
  * Passes what happens to one bone on to the ragdoll's RagdollStatus, which holds the health that
  * counts. Direct hits are scaled by the bone's multiplier, while collisions are first filtered by
- * what was struck, how hard, and whether the body is still falling. The link to the status is set
- * by RagdollStatus::Init and cut by DeInit; between uses the bone stays in place and ignores both.
+ * what was struck, how hard, and whether the body is still falling. When a collision touches in
+ * several places, its hardest contact decides. The link to the status is set by
+ * RagdollStatus::Init and cut by DeInit; between uses the bone stays in place and ignores both.
  */
 #include "combat/RagdollDamageReciever.h"
 
@@ -23,6 +24,29 @@
 
 using Game::Character::DamageType;
 using Game::Character::HitEntity;
+
+namespace {
+
+// One contact of a collision and how fast the two sides met there.
+struct Knock {
+    const engine::ContactPoint* contact = nullptr;
+    float speed = 0.f;  // along the contact's normal, never negative
+};
+
+// The contact with the highest speed along its own normal. A collision has one relative velocity,
+// but where floor and wall meet the normals differ, and the first contact may be the softer one.
+// Equal speeds keep the earlier contact; without contacts the speed is 0.
+Knock HardestKnock(const engine::Collision& collision) {
+    Knock hardest;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        // The knock's size hurts either way round: a value signed the other way must not heal.
+        const float speed = std::fabs(engine::math::Dot(collision.relativeVelocity, contact.normal));
+        if (!hardest.contact || speed > hardest.speed) hardest = {&contact, speed};
+    }
+    return hardest;
+}
+
+}  // namespace
 
 void RagdollDamageReciever::Awake() {
     HitEntity::Awake();
@@ -70,16 +94,15 @@
         const RagdollWakeUper* wakeUper = status->WakeUper();
         if (!wakeUper || wakeUper->CurrentState != RagdollState::Ragdolled) return;
     }
-    const engine::ContactPoint& contact = collision.contacts.front();
-    // Only the speed along the contact normal counts. A body sliding at 10 but pressing into the
-    // ground at 2 stays under the threshold of 6; one landing at 7 takes 7 damage. This goes
-    // straight to the status, so DamageMultiplier does not apply.
-    const float impact = engine::math::Dot(collision.relativeVelocity, contact.normal);
-    if (std::fabs(impact) < OnCollisionKnockingTreshold) return;
+    // Only the speed along a contact normal counts. A body sliding at 10 over flat ground but
+    // pressing into it at 2 stays under the threshold of 6; one landing at 7 takes 7 damage, and
+    // one that meets a wall at 8 in the same collision takes 8. This goes straight to the status,
+    // so DamageMultiplier does not apply.
+    const Knock knock = HardestKnock(collision);
+    if (knock.speed < OnCollisionKnockingTreshold) return;
     if (status->Faction == Game::Factions::Faction::Player && layer == 13) return;
-    // The knock's size hurts either way round: a value signed the other way must not heal.
-    status->OnHit(DamageType::Collision, nullptr, std::fabs(impact), contact.point,
-                  engine::math::Normalized(contact.normal), 0.f);
+    status->OnHit(DamageType::Collision, nullptr, knock.speed, knock.contact->point,
+                  engine::math::Normalized(knock.contact->normal), 0.f);
 }
 
 void RagdollDamageReciever::DeInit() {
